When a fetch completes and one handler calls `remove_fetch_completed` for another owner, that owner's handler is still called for the answer being delivered. The owner has been told it is unsubscribed, is still alive, and then reacts to a configuration it no longer wants. A removal made while an answer is being handed out should take effect at once: handlers of the removed owner that have not yet been called must not hear that answer. A handler registered during delivery, including a replacement for a removed one, should still first hear the next answer.

`complete` copies `handlers_` into `now` and walks the copy, because a handler may register or unregister others while it runs. The copy keeps the iteration safe, but it also freezes the list of who gets called. `remove_fetch_completed` erases entries from `handlers_` only, so it has no effect on a walk that has already started.

The only test made before each call is `if (e.owner)`, which asks whether the behaviour still exists. That covers an owner destroyed by an earlier handler, but not an owner that is alive and has unsubscribed. The two states are different, and the second one goes unnoticed today.

Take two owners, A and B, registered in that order, where A's handler calls `remove_fetch_completed(B)`. At present `now` holds two entries and `handlers_` shrinks to one. The loop then reaches the copied entry for B, finds its owner alive and calls its function with the same Response. From the next answer on, B is silent. So the removal works one answer late, and only for handlers placed after the one that made the call.

This matters because callers treat removal as final. The game has a behaviour that registers a handler capturing `this` and later calls `remove_fetch_completed(this)`. Code that releases or resets state right after unsubscribing has every reason to expect that its handler won't run again. The `owner` reference protects against a dangling pointer here, but not against a live object being called in a state it believes it has left.

The smallest remedy would be for `complete` to look in `handlers_` before each call for an entry with the same owner. That handles the A and B case, but it breaks when A removes B and at once registers a new handler for B. The owner is then present again, so the search succeeds and the old function from the copy runs, although it was explicitly taken away. Owner identity is too coarse, since what has to be tracked is the individual registration.

Walking `handlers_` directly by index is no better. Erasing an entry before the current position shifts the rest down, so a handler would be skipped, and an entry appended during the walk would hear the current answer. The comment in `complete` promises that added handlers first hear the next one, so I want to keep the copy and make the copied entries aware of removal.

I therefore wrap each function in a small callable, `RevocableHandler`, when it is registered. It holds the function and a shared flag that starts as true, and it does nothing when called with the flag false. Copying the `std::function` copies the `shared_ptr`, so the entry in `handlers_` and the one in `now` share one flag. The wrapper still converts to `Handler`, so `Entry` and the public functions keep their types. I leave it as a plain aggregate, because a constructor taking a `std::function` on a type that is itself callable can complicate overload resolution when it is copied.

`remove_fetch_completed` has to clear the flags before it erases, because afterwards the entries are no longer in `handlers_` to be found. It reaches the wrapper through `std::function::target`. The condition for choosing entries stays the same, so entries whose owner is gone are still dropped whichever owner was asked for. I name that condition once and use it both for clearing the flags and for `std::erase_if`, instead of hiding a side effect in the erase predicate. With the A and B input, B's flag is false by the time the loop gets there, and its function isn't run. If A also registers a replacement for B, the replacement has its own flag and isn't in `now`, so neither of B's functions hears the current answer and the replacement hears the next.

Two edge cases follow from this. A handler that removes its own owner finishes normally: the flag is read only on entry, and the function being run belongs to the copy in `now`, which outlives the call. If that owner has a second handler later in the walk, it is silenced too, which fits a removal that selects entries by owner. A handler that ran before the removal has already heard the answer, and nothing can change that. The cost is one small shared flag per registration, plus a wrapper that `std::function` may have to allocate for, also each time the list is copied, which is negligible for a list like this.

A test should register two live owners, have the first handler remove the second, deliver an answer and check that the second heard nothing. It should also cover removal followed by a new registration for the same owner, expecting no call on the current answer and one call to the new function on the next. A third case worth pinning down is a handler that removes itself and then goes on using what it captured. The comments describing the walk need to say that removal takes effect immediately, since the present wording explains the copy, the owner test and added handlers, but not when a removal takes effect.

@@ -17,14 +17,28 @@
 
 // Turns one fetch into one queued or direct call of the registered handlers. fetch_configs picks a
 // URL or a file, answer parses the text and replaces values_, and complete hands the Response to
-// the handlers. Failures raised by fail and file answers pass through ready_, which pre_frame
-// empties on the next frame, while web results reach complete straight from the request's
-// callback. Readers such as get_int see values_ as the last good answer left it, so register a
-// handler before fetching to learn when it changes.
+// the handlers still registered when their turn comes. Failures raised by fail and file answers
+// pass through ready_, which pre_frame empties on the next frame, while web results reach complete
+// straight from the request's callback. Readers such as get_int see values_ as the last good
+// answer left it, so register a handler before fetching to learn when it changes.
 constexpr const char* k_source_file = "/ads/remote_config.json";
 constexpr const char* k_url_setting = "remote_config_url";
 // Only a small object of settings is expected.
 constexpr size_t k_max_body = 64 * 1024;
+
+// A handler as add_fetch_completed stores it: the caller's function and a flag that says whether
+// the registration still stands. Copies share the flag, so revoking the entry in handlers_ also
+// silences the copy that a walk in complete is holding.
+struct RevocableHandler {
+  RemoteConfigService::Handler fn;
+  std::shared_ptr<bool> registered;
+
+  void operator()(const RemoteConfigService::Response& r) const {
+    // Read on entry only: a handler that removes itself still runs to its end.
+    if (*registered) fn(r);
+  }
+  void revoke() const { *registered = false; }
+};
 
 RemoteConfigService::Source read_source(const std::string& path) {
   RemoteConfigService::Source s;
@@ -53,12 +67,22 @@
     : world_(w), source_(read_source(w.config().data_dir + k_source_file)) {}
 
 void RemoteConfigService::add_fetch_completed(eng::Behaviour* owner, Handler h) {
-  handlers_.push_back(Entry{owner, std::move(h)});
+  // Each registration has a flag of its own, so a handler added again after a removal is not
+  // confused with the one that was taken away.
+  handlers_.push_back(
+      Entry{owner, RevocableHandler{std::move(h), std::make_shared<bool>(true)}});
 }
 
 void RemoteConfigService::remove_fetch_completed(eng::Behaviour* owner) {
   // Also drops entries whose owner has since been destroyed, whichever owner was asked for.
-  std::erase_if(handlers_, [&](const Entry& e) { return e.owner.get() == owner || !e.owner; });
+  auto dropped = [&](const Entry& e) { return e.owner.get() == owner || !e.owner; };
+  // Revoked before they are erased: when a handler makes this call, complete is walking a copy of
+  // the list, which erasing from handlers_ doesn't reach.
+  for (const Entry& e : handlers_) {
+    if (!dropped(e)) continue;
+    if (const auto* h = e.fn.target<RevocableHandler>()) h->revoke();
+  }
+  std::erase_if(handlers_, dropped);
 }
 
 int RemoteConfigService::get_int(std::string_view key, int def) const {
@@ -171,10 +195,13 @@
 }
 
 void RemoteConfigService::complete(const Response& r) {
-  // A handler may add or remove handlers: walk a copy.
+  // A handler may add or remove handlers: walk a copy, so that the loop is not disturbed.
   std::vector<Entry> now = handlers_;
-  // The owner is tested just before each call, as an earlier handler may have destroyed it.
-  // Handlers added during the walk first hear the next answer.
+  // The owner is tested just before each call, as an earlier handler may have destroyed it. An
+  // entry that an earlier handler removed is still in the copy, but it has been revoked and its
+  // call does nothing (see RevocableHandler).
+  // Handlers added during the walk first hear the next answer, also when they replace a removed
+  // one of the same owner.
   for (const Entry& e : now)
     if (e.owner) e.fn(r);
 }
